The offline cases in this test file start from a record that always holds a single gun of 19.1 coins a second, so they say nothing about a board with several guns. A program that paid offline income for one gun, or that put gift boxes on taken spaces past the first one, would pass them. Please let the offline cases choose the board the player left. Cover boards of several guns for the hour bands, for absences under an hour, for the gift boxes, and for returns by focus. The existing checks must all stay.

The offline fixture builds its records in Away, which takes only the number of seconds the player was gone. Inside it the board is fixed: Record(Spaces({3})) puts one gun on the first space and leaves the others empty. Every test that starts from Away therefore plays with the same single gun, and none of them can say otherwise.

That matters because offline income is a matter of the whole board. The controller's header describes TotalMoney as the coins per second of the whole board, so the pay for an absence should grow with each gun. With one gun on the board, the sum over all guns and the income of the first gun are the same number, 19.1, so the present expectations cannot tell a correct sum from a wrong one.

A concrete case shows the gap. For an absence of exactly two hours the table test expects 2 * 19.1 * 3600 * 0.5, which is 68760 coins. If the program looked only at the first gun, the result would still be 68760 and the test would pass. With guns of the same level on the first and third spaces, the right answer is 137520, while the faulty program would still give 68760 and fail.

The most direct way to open this up is to give Away a second parameter for the board, with Spaces({3}) as its default. The tests that call Away with seconds alone keep exactly the record they have now, and a test that wants another board names it where it is used. I prefer this to overwriting SpaceUseList on the returned record in each test, because the tests that pass Away's result straight to StartHud would then need a named record and an extra statement.

Two comments on the helper have to follow. The one above it says the player left with one gun, which becomes true only of the default. The one beside PlayerLevel says that three of the four spaces are free, which depends on the board. Both should say what holds for any board, since a reader will use them to work out how many gift boxes to expect.

In the hour-band test I keep the three present rows as they are and let each row carry a board that defaults to the single gun. Two further rows reuse durations that the test already has, two hours and three hours twenty minutes, so the only new variable is the number of guns. A failure in one of those rows then points at the board and not at an untried stretch of the table.

The three hours twenty row uses four guns. One gun earns 103140 coins for the three full hours and 11460 for the remaining twenty minutes, 114600 together, so four guns earn 458400. The tolerance is relative, c.paid * 1e-5, so it grows with the expected amount and allows about 4.6 coins here. That is far too small to hide a missing gun. The failure message should also print the board, because two rows now share each of these durations and the seconds alone no longer identify the row.

The two-hour row leaves a gap between its guns, with -1 on the second space. This is deliberate: a sum that stopped at the first empty space would count one gun and miss the other, and a board filled from the left would never reveal that.

The test for less than an hour pins a rule about time: 59 minutes pay nothing and the leave time stays as it was. A fuller board is a useful second input, because it shows that the rule does not depend on how much the board would have earned. I run the same checks for one gun and for four. Between the two runs the loaded record has to be dropped with SaveDataCom::Unload, as the hour-band test does after each of its rows, so that the second start reads the file just written. A trace with the board names the run that fails.

The gift boxes have the same weakness from the other side. The expectation at the end of the long gift test only concerns later returns, and with the default board just the first space is ever taken at the start. With guns on the first and third spaces, an absence of 400 seconds should bring two boxes, and the list should read 3, 0, 3, 0 on the four open spaces. After the boxes have opened, the guns of level 3 must still stand where they stood, with a gun 0 on each of the other two spaces.

A full board is the limit of that rule. With four guns on four spaces there is nowhere to put a gift, so there should be no box, the list should be unchanged, and the four guns should still be there 8.5 seconds later. I check only what can be seen on the board and in the list. Whether the run counts its gift as used up in that situation is a separate question, and I do not want to settle it by accident.

Returns by focus need the same attention, because there the pay is computed in a running game and not at the start. The present focus test spells out the same three driver commands for each absence: focus lost, clock forward, focus gained. New focus cases would repeat them several more times, so a small fixture helper that takes the seconds is worthwhile. The existing test can use it with 7200 and send exactly the commands it sends today, in the same order.

The first return of a controller whose start paid nothing only arms the rule, as the comment in that test says, so each new focus case begins with one such absence. A second absence of two hours with four guns should then pay 2 * (4 * 19.1) * 3600 * 0.5, which is 275040, and ask for the OfflinePanel popup. The single-gun check allows a deviation of 1 coin for the clock's small advance. Four guns earn four times as much in that time, so a tolerance of 4 is equally strict. If the second absence lasts half an hour instead, there should be no pay and no popup, even with a full board.

I stay with guns of level 3 throughout, because 19.1 is the income these tests already rely on for that level. Mixed levels would need further figures from the price table, and those would tie the offline tests to numbers that probably belong to other tests. The program itself needs no change for any of this. The one thing to add outside the tests is the standard utility header, since Away now moves its board into the record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/ComEventCenter.h"
 #include "framework/OfflineIncomePool.h"
@@ -92,14 +93,21 @@
 
 class OfflineTest : public MergeHudTest {
  protected:
-  // A record of a player who left `seconds` before kNow with one gun of 19.1 coins a second.
-  SaveDataCom Away(double seconds) {
+  // A record of a player who left `seconds` before kNow with the guns of `board`; by default
+  // one gun of 19.1 coins a second.
+  SaveDataCom Away(double seconds, std::vector<int> board = Spaces({3})) {
     Drive(std::string("clock ") + kNow);
-    SaveDataCom r = Record(Spaces({3}));
-    r.PlayerLevel = 1;  // four spaces, three of them free
+    SaveDataCom r = Record(std::move(board));
+    r.PlayerLevel = 1;  // four spaces; those without a gun are free
     r.MaxGunLevel = 3;
     r.LastOpenGameTime = qm::DateTime::Now().AddSeconds(-seconds);
     return r;
+  }
+  // The player leaves the running game and comes back `seconds` later.
+  void LeaveFor(int seconds) {
+    Drive("focus lost");
+    Drive("clock +" + std::to_string(seconds));
+    Drive("focus gained");
   }
   std::vector<std::string> BoxNames() {
     std::vector<std::string> out = Boxes();
@@ -112,17 +120,22 @@
   struct Case {
     double away;
     double paid;
+    std::vector<int> board = Spaces({3});
   } cases[] = {
       {3 * 3600 + 1200, 3 * 19.1 * 3600 * 0.5 + 1200 * 19.1 * 0.5},  // rows 0 to 2 in full, 20 min of row 3
       {2 * 3600, 2 * 19.1 * 3600 * 0.5},                              // exactly 2 h: nothing of row 2
       // 30 h counts one day: the 24 hour rows at 50, 40, 35, 30 and 25 %.
       {30 * 3600, 19.1 * 3600 * (4 * 0.5 + 4 * 0.4 + 4 * 0.35 + 6 * 0.3 + 6 * 0.25)},
+      // Several guns are paid together, also with a free space between them.
+      {2 * 3600, 2 * (2 * 19.1) * 3600 * 0.5, Spaces({3, -1, 3})},
+      {3 * 3600 + 1200, 4 * (3 * 19.1 * 3600 * 0.5 + 1200 * 19.1 * 0.5), Spaces({3, 3, 3, 3})},
   };
   for (const Case& c : cases) {
-    StartHud(Away(c.away));
+    StartHud(Away(c.away, c.board));
     const auto& rows = Controller().OfflineIncomePool->offlineIncomeDatas;
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_NEAR(Controller().offlineMoney, c.paid, c.paid * 1e-5) << c.away;
+    EXPECT_NEAR(Controller().offlineMoney, c.paid, c.paid * 1e-5)
+        << c.away << " s with the board " << ::testing::PrintToString(c.board);
     EXPECT_TRUE(Controller().is_show_offline);
     EXPECT_TRUE(Controller().isFirst);
     EXPECT_EQ(Save().LastOpenGameTime.ToString(), "2026-03-02 12:00:00");
@@ -131,13 +144,18 @@
 }
 
 TEST_F(OfflineTest, UnderAnHourPaysNothingAndKeepsTheLeaveTime) {
-  SaveDataCom r = Away(59 * 60);
-  const qm::DateTime left = r.LastOpenGameTime;
-  StartHud(r);
-  EXPECT_EQ(Controller().offlineMoney, 0);
-  EXPECT_FALSE(Controller().is_show_offline);
-  EXPECT_FALSE(Controller().isFirst);
-  EXPECT_EQ(Save().LastOpenGameTime, left);
+  // The time away decides, not what a fuller board would have earned in it.
+  for (const std::vector<int>& board : {Spaces({3}), Spaces({3, 3, 3, 3})}) {
+    SCOPED_TRACE(::testing::PrintToString(board));
+    SaveDataCom r = Away(59 * 60, board);
+    const qm::DateTime left = r.LastOpenGameTime;
+    StartHud(r);
+    EXPECT_EQ(Controller().offlineMoney, 0);
+    EXPECT_FALSE(Controller().is_show_offline);
+    EXPECT_FALSE(Controller().isFirst);
+    EXPECT_EQ(Save().LastOpenGameTime, left);
+    SaveDataCom::Unload();
+  }
 }
 
 TEST_F(OfflineTest, TheOfflinePopupIsAskedForWithThePay) {
@@ -208,17 +226,33 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(OfflineTest, GiftBoxesGoOnlyToTheSpacesWithoutAGun) {
+  StartHud(Away(400, Spaces({3, -1, 3})));
+  Step();
+  EXPECT_EQ(BoxNames(), (std::vector<std::string>{"Box2(Clone)", "Box2(Clone)"}));
+  EXPECT_EQ(SpaceList(), Spaces({3, 0, 3, 0}));
+  StepSeconds(8.5);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Board(), (std::map<int, std::string>{{0, "3"}, {1, "0"}, {2, "3"}, {3, "0"}}));
+}
+
+TEST_F(OfflineTest, AFullBoardGetsNoGiftBoxes) {
+  StartHud(Away(400, Spaces({3, 3, 3, 3})));
+  Step();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(SpaceList(), Spaces({3, 3, 3, 3}));
+  StepSeconds(8.5);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Board(), (std::map<int, std::string>{{0, "3"}, {1, "3"}, {2, "3"}, {3, "3"}}));
+}
+
 TEST_F(OfflineTest, FocusRulesRecomputeOfflineIncomeFromTheSecondReturnOn) {
   StartHud(Away(0));
   // The first return of a controller whose start paid nothing only arms the rule.
-  Drive("focus lost");
-  Drive("clock +7200");
-  Drive("focus gained");
+  LeaveFor(7200);
   EXPECT_FALSE(Controller().is_show_offline);
   EXPECT_TRUE(Controller().isFirst);
-  Drive("focus lost");
-  Drive("clock +7200");
-  Drive("focus gained");
+  LeaveFor(7200);
   EXPECT_TRUE(Controller().is_show_offline);
   EXPECT_NEAR(Controller().offlineMoney, 2 * 19.1 * 3600 * 0.5, 1);
   EXPECT_EQ(TakePanels(), std::vector<std::string>{"OfflinePanel"});
@@ -227,10 +261,26 @@
   auto* popup = qm::Entity::CreateUI("OfflinePanel(Clone)", qm::Entity::Find("PopUpWindows")->transform());
   PanelManager::Instance()->SetDefaultPopPanel(ComPanelType::OfflinePanel, popup->Add<PanelBase>());
   Controller().offlineMoney = 0;
-  Drive("focus lost");
-  Drive("clock +7200");
-  Drive("focus gained");
+  LeaveFor(7200);
   EXPECT_EQ(Controller().offlineMoney, 0);
 }
 
+TEST_F(OfflineTest, AReturnPaysForEveryGunOnTheBoard) {
+  StartHud(Away(0, Spaces({3, 3, 3, 3})));
+  LeaveFor(7200);  // only arms the rule
+  LeaveFor(7200);
+  EXPECT_TRUE(Controller().is_show_offline);
+  EXPECT_NEAR(Controller().offlineMoney, 2 * (4 * 19.1) * 3600 * 0.5, 4);
+  EXPECT_EQ(TakePanels(), std::vector<std::string>{"OfflinePanel"});
+}
+
+TEST_F(OfflineTest, AReturnWithinTheHourPaysNothingEvenForAFullBoard) {
+  StartHud(Away(0, Spaces({3, 3, 3, 3})));
+  LeaveFor(7200);  // only arms the rule
+  LeaveFor(1800);
+  EXPECT_FALSE(Controller().is_show_offline);
+  EXPECT_EQ(Controller().offlineMoney, 0);
+  EXPECT_TRUE(TakePanels().empty());
+}
+
 }  // namespace
